A mistake in a test's setup can go unnoticed in the frame fixture. `Stamp` returns a FILETIME even when its calendar fields are rejected, so a test can compare a meaningless time with itself. `AddTag` and `SetRecord` pass port, device and signal indices on without checking that they name a signal of the core.

These mistakes should stop the test at the faulty call. The error should name the helper, and either the first index that is wrong and how many items exist at that level, or the rejected time. Valid calls must behave as they do today.

The fixture's helpers turn small numbers typed by hand into configuration objects and time stamps. Three of them accept numbers that may make no sense: `Stamp` takes seven calendar fields, while `AddTag` and `SetRecord` each take a port, a device and a signal index. None of the three checks its arguments, so a slip in a test's setup is not reported where it is made.

`Stamp` is the clearest case. It initialises `ft` to zero, calls `SystemTimeToFileTime(st, ft)` and returns `ft` whatever the call reports. The function returns a bool, false for fields out of range, and that result is dropped. The tests compare a displayed cell with `TimeText` of the same stamp, so if the stamp is meaningless, both sides are derived from the same wrong value and the comparison can still succeed.

Take `Stamp(2024, 13, 5, 14, 7, 9, 250)`. Month 13 is outside the documented 1..12, so the conversion reports false. Today the caller still receives `ft`, which is probably the zero it was initialised to. With the new lines the call throws `std::invalid_argument` with the text "Stamp: no such time 2024-13-5 14:7:9:250". A valid call such as `Stamp(2024, 3, 5, 14, 7, 9, 250)` goes through the same conversion and returns the same `ft`.

`AddTag` and `SetRecord` forward their indices straight to `testcfg::AddLinkedTag` and `testcfg::SetRecord`. How those two treat a bad index still has to be checked. They probably either index the vectors directly or silently skip the record. Neither outcome helps the author of a test: the first is undefined behaviour, and the second surfaces later as a wrong cell in some view. The fixture knows its core, so it can settle the question before it forwards anything.

I put the index check in one function, `RequireSignal`, which both members call with their own name. It goes from port to device to signal and stops at the first index that does not fit. Each level has to be valid before the next can be looked up, so this order is needed for safety as well as for a precise message. The comparison rejects negative values first and only then casts to `size_t`, so -1 cannot turn into a huge index.

As an example, a core has one port with one device whose only signal is `VT_R8`. `AddTag(g, 0, 0, 1)` asks for a second signal, and today those indices go straight to `AddLinkedTag`. With the new lines the call throws `std::out_of_range` with "AddTag: no signal 1, device 0 of port 0 has 1". `AddTag(g, 0, 0, 0)` passes all three checks and reaches `AddLinkedTag` with the same arguments as before.

For the number of signals I use `CopyDeviceData`, which copies all records of a device. `CopySignal` would also tell me whether the indices name a record, but it gives only yes or no, and I want the count in the message. If a device has no signals, the local vector stays empty whichever bool the call returns, so any signal index is rejected with a count of 0. The copy is cheap at the size of a test configuration.

Locking deserves a thought in `SetRecord`. `CopyDeviceData` works under the port's data lock, and `testcfg::SetRecord` is documented to take the same lock, which is a plain `std::mutex`. The check therefore has to be finished before the forwarding call starts, and it is, because `RequireSignal` returns first. The ports in this fixture are never opened, so no polling thread changes the records between the two steps.

I report with exceptions rather than with test assertions. `AddTag` returns a reference and `Stamp` returns a value, so a fatal assertion macro that simply returns from a void function does not fit either of them. A non-fatal one would let the setup go on with the bad value. An exception ends the setup at the faulty call, and the test framework normally reports its text as the failure. The alternative of putting the checks into the `testcfg` builders would affect other suites that may use them, so I keep them in this fixture.

`AddGroup` takes only a name and `AddUnlinkedTag` a group and a name, so they have no index to verify and stay out of this. The signatures of the three checked helpers are untouched, so existing calls compile as they are. The one difference a caller can notice is the exception for arguments that name no signal or no time. The comment at the top of the file should state that, since it is where a reader learns what the helpers promise. The new exception types also need `<stdexcept>`.

A test should pin down each level of the index check: a port index equal to the number of ports, a device index past the last device, a signal index past the last signal, and -1 for one of them. It should run the signal case through both `AddTag` and `SetRecord`, so that the name of the helper in the message is covered. For `Stamp`, month 13 should throw, and a valid time should still give the expected `TimeText`. Whether a date such as 30 February is rejected depends on `SystemTimeToFileTime`, so that has to be checked before a test expects it.

@@ -5,16 +5,51 @@
  * block, which infos_ keeps alive because the device holds only a pointer to it. The free helpers
  * turn calendar fields into a FILETIME and read a model's display texts and horizontal headers as
  * plain strings.
+ *
+ * A mistake in a test's own setup ends the test at the faulty call: AddTag and SetRecord throw
+ * std::out_of_range for indices that name no signal of the core, and Stamp throws
+ * std::invalid_argument for fields that make no calendar time.
  */
 #include "config_builders.h"
 #include "frames_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "filetime.h"
 #include "variant.h"
 
 namespace uitest {
+
+namespace {
+
+// Throws unless index is one of the count items of the kind what that owner has. For example:
+// "AddTag: no signal 3, device 0 of port 0 has 2".
+void RequireIndex(const char *caller, const char *what, int index, size_t count, const std::string &owner) {
+    // The sign is tested first, so that a negative index is not cast to a huge one.
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::out_of_range(std::string(caller) + ": no " + what + " " + std::to_string(index) + ", " + owner +
+                            " has " + std::to_string(count));
+}
+
+// Throws unless p, d and s name a signal of the core. The message tells the first index that is
+// wrong, in the order port, device, signal; each level is looked up only once the one above it is
+// known to exist.
+void RequireSignal(const CAppCore &core, const char *caller, int p, int d, int s) {
+    const CAppCore::PortList &ports = core.Ports();
+    RequireIndex(caller, "port", p, ports.size(), "the core");
+
+    const CCOM_Obj &port = *ports[static_cast<size_t>(p)];
+    const std::string portText = "port " + std::to_string(p);
+    RequireIndex(caller, "device", d, port.vCDivObj.size(), portText);
+
+    // A device has one record per signal. Without any, records stays empty and every s is refused.
+    std::vector<sTagData_dll> records;
+    port.CopyDeviceData(d, records);
+    RequireIndex(caller, "signal", s, records.size(), "device " + std::to_string(d) + " of " + portText);
+}
+
+}  // namespace
 
 FrameCore::FrameCore() {
     core = std::make_unique<CAppCore>(UI_FRAMES_NO_PLUGS);
@@ -61,6 +96,8 @@
 COPC_Tags_Group &FrameCore::AddGroup(const std::string &name) { return testcfg::AddGroup(*core, name); }
 
 COPC_Tag_Obj &FrameCore::AddTag(COPC_Tags_Group &g, int p, int d, int s) {
+    // The tag takes its type and name from the signal, so the signal must exist.
+    RequireSignal(*core, "AddTag", p, d, s);
     return testcfg::AddLinkedTag(*core, g, p, d, s);
 }
 
@@ -69,6 +106,9 @@
 }
 
 void FrameCore::SetRecord(int p, int d, int s, const VARIANT &value, bool good, FILETIME stamp) {
+    // The check takes the port's data lock and lets it go before the record is set under the same
+    // lock.
+    RequireSignal(*core, "SetRecord", p, d, s);
     testcfg::SetRecord(*core, p, d, s, value, good, stamp);
 }
 
@@ -77,7 +117,14 @@
     // millisecond.
     SYSTEMTIME st{year, month, 0, day, h, m, s, ms};
     FILETIME ft{};
-    SystemTimeToFileTime(st, ft);
+    // A refused time must not be returned: a test that compares a cell with TimeText of the same
+    // stamp would only compare the wrong value with itself.
+    if (!SystemTimeToFileTime(st, ft)) {
+        const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        const std::string time =
+            std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(ms);
+        throw std::invalid_argument("Stamp: no such time " + date + " " + time);
+    }
     return ft;
 }
 
